The tests for the run-time pointer checks of "-n" cover little beyond a pointer to a structure and its first two members. Nothing tests a checked bit field, a checked member of a const structure, a named null check on pointers to basic types, or checked pointers passed as call arguments. The existing checks also pick arguments out of the call by position, so a failure does not say which property is wrong. Please cover these cases and make failures readable. A case that leaves constant_required raised must not affect the next one.

The "-n" option makes the compiler insert calls that test pointers, and a checking function with a name other than _YYnull receives six arguments. The present case for that form collects the ARG trees in a vector and compares args[2], args[3], args[4] and args[5] with expected values. Only a comment tells the reader that these are the alignment, the size, the offset and the pointer, and that the vector runs from the last argument to the first.

That is tolerable for a single case, but it does not scale. Every further case would have to repeat the CALLP test, the count of six and the reversed order. This repetition is probably why the coverage stops where it does: the case checks a pointer to a structure, then member b at offset 4, then member a at offset 0.

The gaps matter because each one takes a slightly different path. A bit field is read through a FIELD node over its unit, so the checked address sits two levels below the root instead of at it. A const structure has to pass its qualifier to the member even though a call now computes the address. A pointer to a basic type should send that type's own size and alignment.

The fourth gap is the interaction with argument lists. A checked pointer contains a call, so when it is passed as an argument it has to be evaluated before the ARG trees are set up, like any other argument with a call in it. If contains_call overlooked the inserted check, the generated code could run one call in the middle of preparing another.

I start with a small record, CheckCall, and a reader, read_check_call, that fills it from a call tree. The reader is the one place that knows the reversed order, so the comment about that order moves there. The cases then compare check.align, check.size, check.offset and check.pointer, and a failed comparison names the property.

The reader returns a testing::AssertionResult instead of a plain bool. With a bool, ASSERT_TRUE could report only that false came back. With the result object the message contains the operator or the argument count that was found, and ASSERT_TRUE still ends the case before anything reads an unfilled record. A helper that used ASSERT_EQ internally would return only from itself, and the case would carry on.

Suppose the size and the offset were swapped for the structure pointer. The present lines then compare args[3], which holds 0, with 20, and args[4], which holds 20, with 0, and the report shows two index expressions. The new lines fail on the same two values, but the report says check.size and check.offset, so the swap can be recognized without counting arguments.

Now suppose member b came back as a plain ADDP, whose operator value is 311. Today EXPECT_EQ(b->op, CALLP) records a failure and the case goes on to call arguments_of on a tree that is no call. Under the new lines read_check_call sees that the operator is not CALLP, reports 311, and the case ends there. The requirement itself is as strict as before, since both the operator and the count of six are still demanded.

The reader leaves out the file and the line. Their values depend on the current source position, and I would have to confirm which global supplies it before pinning them down. The count of six still covers their presence, and the comment on CheckCall says that they are left out. I also make no claim about the size that a member check passes, because the present case states one only for the null check.

The fixture needs one addition. Its comment promises that a case may change the listed global state without cleaning up, but constant_required is not on that list, although a nonzero value keeps null checks from being added. A case that raised it and then stopped at a fatal assertion would switch null checks off for whatever ran next. I save it and set it to 0 in SetUp, restore it in TearDown, and extend the comment to mention it.

The bit-field case begins with only null_check_function set and expects the address of f to be an ADDP with no call in the tree. This follows from the two functions having separate roles: member addresses belong to pointer_check_function. Once that one is set as well, the same selection must still give a FIELD over an INDIRU, while the address below becomes a call with offset 16 and an INDIRP as its pointer. Testing both states shows that the second function causes the difference. The const structure is tested with the array member b, where the call has offset 4 and the element type has to be const int.

For basic types I loop over chartype, inttype and doubletype and compare with each type's own size and align fields. Writing literal numbers would tie the case to the metrics of one target record for no benefit. The offset must be 0 each time, and the result must keep the type of the pointer that went in. The case ends by raising constant_required and expecting the pointer back unchanged, which also relies on the fixture's new cleanup.

The argument case passes three pointers: one checked through _YYnull, one unchecked, and one checked through chk. Using both forms is deliberate, because the first is a RIGHT with the call buried under it, and the second is itself a call. The early evaluation chain must hold the two checked trees in source order, and the three ARG trees must still refer to the same nodes. Having two checked arguments means that the chain is a RIGHT with two operands, so the case does not depend on how a single one is stored.

What remains to be confirmed is mostly outside these tests: that the refusal to check while a constant is required applies before the choice between the two forms, which I take to be so. I change only expectations and test support, so the behaviour of the compiler is unaffected. Each existing comparison in the six-argument case keeps its expected value, which is 4, 20 and 0 for the structure pointer and 4 for the offset of b.

@@ -13,10 +13,10 @@
 using fixture::program_name;
 
 // These trees depend on global state: the scope level, the weight of a reference, the two checking
-// functions and flags in IR. The fixture saves or resets all of it around each case, so a case can
-// change any of them without cleaning up, even when an assertion ends it early.
+// functions, constant_required and flags in IR. The fixture saves or resets all of it around each
+// case, so a case can change any of them without cleaning up, even when an assertion ends it early.
 struct ExprTest : ::testing::Test {
-    int saved_level;
+    int saved_level, saved_constant_required;
     float saved_weight;
     Symbol *saved_null_check, *saved_pointer_check;
     void SetUp() override {
@@ -30,6 +30,9 @@
         level = LOCAL;
         ref_weight = 1.0f;
         null_check_function = pointer_check_function = nullptr;
+        // A required constant would keep null checks off even after a case sets a function.
+        saved_constant_required = constant_required;
+        constant_required = 0;
     }
     void TearDown() override {
         // The loop relies on exit_scope lowering level by itself. It does nothing when the level
@@ -37,6 +40,7 @@
         while (level > saved_level)  // drops the tables made at LOCAL
             exit_scope();
         ref_weight = saved_weight;
+        constant_required = saved_constant_required;
         null_check_function = saved_null_check;
         pointer_check_function = saved_pointer_check;
         // The two target flags go back to 0 rather than to a saved value, so cases count on
@@ -98,6 +102,28 @@
     for (; list != nullptr; list = list->kids[1])
         args.push_back(list);
     return args;
+}
+
+// What a call to a checking function other than _YYnull passes, without the file and the line.
+struct CheckCall {
+    Tree *pointer = nullptr;
+    long long offset = 0, size = 0, align = 0;
+};
+
+// Fills *check from such a call. For any other tree the result is a failure that says what was
+// found, and *check keeps its contents, so cases wrap the call in ASSERT_TRUE.
+::testing::AssertionResult read_check_call(Tree *call, CheckCall *check) {
+    if (call->op != CALLP)
+        return ::testing::AssertionFailure() << "operator " << call->op << " is not CALLP";
+    std::vector<Tree *> args = arguments_of(call);
+    if (args.size() != 6)
+        return ::testing::AssertionFailure() << "a check call with " << args.size() << " arguments";
+    // Outermost first: line, file, alignment, size, offset, pointer.
+    check->align = args[2]->kids[0]->u.value.ival;
+    check->size = args[3]->kids[0]->u.value.ival;
+    check->offset = args[4]->kids[0]->u.value.ival;
+    check->pointer = args[5]->kids[0];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExprTest, SymbolTreesByScopeAndClass) {
@@ -457,16 +483,14 @@
     null_check_function = chk;
     Tree *c = null_check_tree(symbol_tree(p));
     EXPECT_EQ(c->type, pointer_type(sty));
-    ASSERT_EQ(c->op, CALLP);
-    std::vector<Tree *> args = arguments_of(c);
-    ASSERT_EQ(args.size(), 6u);
-    // Outermost first: line, file, alignment, size, offset, pointer.
-    EXPECT_EQ(args[2]->kids[0]->u.value.ival, 4);
+    CheckCall check;
+    ASSERT_TRUE(read_check_call(c, &check));
     // Alignment 4 and size 20 describe the structure pointed to. The offset is 0, as the pointer
     // itself is checked here and no member.
-    EXPECT_EQ(args[3]->kids[0]->u.value.ival, 20);
-    EXPECT_EQ(args[4]->kids[0]->u.value.ival, 0);
-    EXPECT_EQ(args[5]->kids[0]->op, INDIRP);
+    EXPECT_EQ(check.align, 4);
+    EXPECT_EQ(check.size, 20);
+    EXPECT_EQ(check.offset, 0);
+    EXPECT_EQ(check.pointer->op, INDIRP);
 
     // With a pointer check, member offsets above 0 go through it as well.
     pointer_check_function = chk;
@@ -474,14 +498,88 @@
     EXPECT_EQ(b->type->op, ARRAY);
     // The call replaces the ADDP of an unchecked member: it receives the pointer and the offset 4
     // separately and returns the address.
-    EXPECT_EQ(b->op, CALLP);
-    args = arguments_of(b);
-    ASSERT_EQ(args.size(), 6u);
-    EXPECT_EQ(args[4]->kids[0]->u.value.ival, 4);
+    ASSERT_TRUE(read_check_call(b, &check));
+    EXPECT_EQ(check.offset, 4);
     Tree *a = field_tree(symbol_tree(p), intern_c_string("a"));
     // Member a lies at offset 0, so its address is the pointer as it was read and no call is
     // added.
     EXPECT_EQ(a->kids[0]->op, INDIRP);
 }
 
+TEST_F(ExprTest, PointerChecksCoverBitFieldsAndConstMembers) {
+    Symbol *chk = make_symbol("chk", function_type(voidptrtype, nullptr, 1), GLOBAL, EXTERN);
+    Type *sty = make_struct("K2");
+    Symbol *p = make_symbol("kq", pointer_type(sty), GLOBAL, AUTO);
+    // The null check alone leaves the address of a member a plain sum.
+    null_check_function = chk;
+    Tree *f = field_tree(symbol_tree(p), intern_c_string("f"));
+    EXPECT_EQ(f->kids[0]->kids[0]->op, ADDP);
+    EXPECT_FALSE(contains_call(f));
+
+    // With the pointer check the bit field is still a FIELD over a read of its unit, and only the
+    // address of the unit comes from the call.
+    pointer_check_function = chk;
+    f = field_tree(symbol_tree(p), intern_c_string("f"));
+    ASSERT_EQ(f->op, FIELD);
+    ASSERT_EQ(f->kids[0]->op, INDIRU);
+    CheckCall check;
+    ASSERT_TRUE(read_check_call(f->kids[0]->kids[0], &check));
+    EXPECT_EQ(check.offset, 16);
+    EXPECT_EQ(check.pointer->op, INDIRP);
+    EXPECT_TRUE(contains_call(f));
+
+    // The const of the structure reaches the elements of b through the call as well.
+    Symbol *cs = make_symbol("kc", pointer_type(qualify_type(CONST, sty)), GLOBAL, AUTO);
+    Tree *cb = field_tree(symbol_tree(cs), intern_c_string("b"));
+    ASSERT_TRUE(read_check_call(cb, &check));
+    EXPECT_EQ(check.offset, 4);
+    EXPECT_EQ(cb->type->type, qualify_type(CONST, inttype));
+}
+
+TEST_F(ExprTest, NamedNullChecksDescribeBasicTypes) {
+    null_check_function = make_symbol("chk", function_type(voidptrtype, nullptr, 1), GLOBAL, EXTERN);
+    for (Type *ty : {chartype, inttype, doubletype}) {
+        Tree *e = symbol_tree(make_symbol("bp", pointer_type(ty), GLOBAL, AUTO));
+        Tree *c = null_check_tree(e);
+        EXPECT_EQ(c->type, e->type);
+        CheckCall check;
+        ASSERT_TRUE(read_check_call(c, &check));
+        EXPECT_EQ(check.align, ty->align);
+        EXPECT_EQ(check.size, ty->size);
+        EXPECT_EQ(check.offset, 0);
+    }
+    // A required constant turns this form off too. The fixture lowers the counter again.
+    Tree *e = symbol_tree(make_symbol("bp", pointer_type(inttype), GLOBAL, AUTO));
+    constant_required++;
+    EXPECT_EQ(null_check_tree(e), e);
+}
+
+TEST_F(ExprTest, CheckedArgumentsAreEvaluatedFirst) {
+    Type *fty = function_type(voidptrtype, nullptr, 1);
+    Symbol *f = make_symbol("cf", function_type(inttype, nullptr, 1), GLOBAL, EXTERN);
+    Symbol *p = make_symbol("cp", pointer_type(inttype), GLOBAL, AUTO);
+    // One argument for each form of the check, with an unchecked one between them.
+    null_check_function = make_symbol("_YYnull", fty, GLOBAL, EXTERN);
+    Tree *a1 = null_check_tree(symbol_tree(p));
+    Tree *a2 = symbol_tree(p);
+    null_check_function = make_symbol("chk", fty, GLOBAL, EXTERN);
+    Tree *a3 = null_check_tree(symbol_tree(p));
+    EXPECT_TRUE(contains_call(a1));
+    EXPECT_FALSE(contains_call(a2));
+    EXPECT_TRUE(contains_call(a3));
+
+    Tree *e = named_call_tree(f, nullptr, a1, a2, a3, (Tree *)nullptr);
+    ASSERT_EQ(generic(e->kids[0]->op), RIGHT);
+    Tree *args = e->kids[0]->kids[0];
+    ASSERT_EQ(generic(args->op), RIGHT);
+    ASSERT_EQ(generic(args->kids[0]->op), RIGHT);
+    EXPECT_EQ(args->kids[0]->kids[0], a1);
+    EXPECT_EQ(args->kids[0]->kids[1], a3);
+    std::vector<Tree *> list = arguments_of(e);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->kids[0], a3);
+    EXPECT_EQ(list[1]->kids[0], a2);
+    EXPECT_EQ(list[2]->kids[0], a1);
+}
+
 }  // namespace
